The colours that makeSecondary, makeTertiary, makeProminent and divider give a widget are worked out once, from the palette of that moment. When the desktop switches between light and dark, they stay behind and can become hard to read. Calling makeProminent again on the same button also takes the earlier fill for the plain button colour, so the disabled button no longer looks unavailable.

These colours should follow the widget's palette. A prominent fill that is the accent should stay the accent, while any other fill stays as given. A colour set through recolour stays fixed, and painted colours that a caller has since replaced are left alone.

makeSecondary and makeTertiary read widget->palette(), work out one colour and pass it to recolour, which sets it on WindowText, Text and ButtonText. divider does the same with Mid and WindowText, and makeProminent does it with Button and ButtonText. In each case the result is an ordinary explicit palette entry on the widget. Qt keeps explicit entries when the inherited palette changes, so these roles keep their old value while Window and Base move on underneath them.

Take a label on a white window for which secondary gives #606060. The contrast is about 6.3. When the desktop then switches to a window of #202020, the label still draws #606060, and the contrast falls to about 2.6, well under the 4.5 of minimumContrast. With the new behaviour the palette change makes the label work out secondary again from the dark palette, so it gets a colour chosen for that window.

Calling the function again does not cure this, because it reads the widget's own palette, which already holds the painted colours. After makeTertiary, the three text roles carry the tertiary colour in every group, including the disabled text that tertiary starts from. A second call therefore starts from its own earlier answer, not from the desktop's colour.

makeProminent has the same fault in a more visible form. It takes plainFill from the active Button colour. Suppose the plain button is #f0f0f0 and the first call settles on a face of #0055aa. A second call with a red fill reads #0055aa as plainFill and stores it as the disabled Button colour, so the disabled button appears in the old accent. ActionBar chooses between a red and the accent for one and the same button, so it probably does call this repeatedly. Under the new lines the second call reads #f0f0f0 again, and that becomes the disabled colour.

Both faults have one cause: nothing remembers which palette entries are ours and what was there before. I therefore want a small object per widget that knows how to work out the colours, which colours it last gave, and what the widget's own palette held underneath. It can be a QObject child of the widget with an event filter on it. That way it dies with the widget, works for plain QPushButton and QFrame objects alike, and needs no change to the header.

The alternative would be to let every screen handle the palette change and call these functions again. That spreads the work over many callers, and it would still fail for the reason above, since the functions read back their own output. Subclassing does not fit either, because makeSecondary and makeProminent receive widgets that already exist.

To work out colours afresh I need the palette as if nothing had been painted. PaletteFollower builds a palette from the entries explicitly set on the widget, and replaces each entry that is still ours with what the widget had set there before, or with nothing. Setting that palette lets Qt fill the open roles from the parent or the application. Reading widget->palette() afterwards gives the true plain colours. I prefer this to QApplication::palette, which would miss colours set by a parent widget.

For that to work, the functions that calculate colours must say which roles they paint. They return a QPalette on which only those roles are set, and isBrushSet then tells ours from the rest. The body of makeProminent becomes prominentColours on these terms. Its search for the face and text, and its dimming of the disabled text, stay as they are. On a first call it sees the same palette as today and gives the same colours.

makeProminent receives a plain QColor, so it cannot be told where the fill comes from. OverviewView passes the accent, ActionBar the accent or a red. If the fill equals the button's accent at the time of the call, I treat it as the accent and read it anew on each palette change. Any other fill is kept, and only its shade, its text and the disabled colours are worked out again. A red that happens to equal the accent exactly would also follow the accent, which I accept.

recolour is different, since its callers name a fixed colour. SidebarRow passes it a secondary colour that it has worked out itself. It must win over an earlier makeSecondary, so it first stops the following and then sets the three text roles as today. I do not send it through the unpainting step. Repeating it with the same colour therefore still leaves the palette as it is and causes no extra palette events.

A caller may also set a palette directly on a widget that follows. If any painted role then holds another colour, the widget has been given colours on purpose, and the follower leaves it alone until one of the functions is called again. If the caller only changes other roles, the painted ones still match. The new entries are then kept, and our colours are recalculated on top of them.

Setting a palette inside a palette change handler sends further palette changes. m_painting makes the follower ignore those it causes itself. It also stops a call from some other handler during that time from recursing without end. The price is up to two palette changes on the widget per update, which is fine for something that happens on a theme switch or an explicit call.

divider needs one small decision. Today it reads Mid from the current colour group, which for a new line is normally the active one. A theme switch often arrives while another window is in front, and the current group would then be the inactive one. I read Mid from the active group explicitly, so the line does not depend on where the focus happens to be. Only a line created in a disabled parent gets a different colour at first.

A test should put a label under a parent, call makeSecondary, give the parent a dark palette, and check that the label's colour equals secondary of that palette. The same pattern suits makeTertiary and divider. For makeProminent, two calls with different fills should leave the disabled Button colour equal to the plain one, and a changed Highlight should reach a button filled with the accent but not one filled with red. Two more cases should pin down that recolour survives a palette change and that a replaced text colour is not overwritten.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -190,23 +191,133 @@
     mutable bool m_measuredWrap = false;
 };
 
+// Calls `visit` with each group and role set on this very palette, the inherited ones left out.
+template <typename Visit>
+void forEachSet(const QPalette& palette, Visit visit) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role != QPalette::NoRole && palette.isBrushSet(group, role))
+                visit(group, role);
+        }
+    }
+}
+
+// The palette with the brushes set on `colours` laid over it.
+QPalette overlaid(QPalette palette, const QPalette& colours) {
+    forEachSet(colours, [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        palette.setBrush(group, role, colours.brush(group, role));
+    });
+    return palette;
+}
+
+// Keeps the colours worked out from a widget's palette in step with it. A colour set on a widget stays
+// when the desktop's palette changes, and hides the plain one it was worked out from; so this remembers
+// what it painted, takes that off again and works the colours out afresh. It lives as the widget's child.
+class PaletteFollower final : public QObject {
+public:
+    // Works out the colours from the plain palette: a palette with only the painted roles set.
+    using Colours = std::function<QPalette(const QPalette& plain)>;
+
+    static void follow(QWidget* widget, Colours colours) {
+        PaletteFollower* follower = of(widget);
+        if (!follower)
+            follower = new PaletteFollower(widget);
+        follower->m_colours = std::move(colours);
+        follower->m_following = true;
+        follower->paint();
+    }
+    // Leaves the widget's colours as they are from now on.
+    static void release(const QWidget* widget) {
+        if (PaletteFollower* follower = of(widget))
+            follower->m_following = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget given other colours since keeps them.
+        if (event->type() == QEvent::PaletteChange && m_following && !m_painting && isIntact())
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    static PaletteFollower* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void paint() {
+        // Setting a palette sends a palette change in turn.
+        if (m_painting)
+            return;
+        m_painting = true;
+        unpaint();
+        const QPalette plain = m_widget->palette();
+        m_painted = m_colours(plain);
+        m_widget->setPalette(overlaid(plain, m_painted));
+        m_painting = false;
+    }
+    // Gives the painted roles back what the widget itself had set there, or else what it inherits.
+    void unpaint() {
+        const QPalette current = m_widget->palette();
+        QPalette bare;
+        forEachSet(current, [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+            const QPalette& source = isPainted(current, group, role) ? m_own : current;
+            if (source.isBrushSet(group, role))
+                bare.setBrush(group, role, source.brush(group, role));
+        });
+        m_own = bare;
+        m_widget->setPalette(bare);
+    }
+    bool isPainted(const QPalette& current, QPalette::ColorGroup group, QPalette::ColorRole role) const {
+        return m_painted.isBrushSet(group, role) && current.brush(group, role) == m_painted.brush(group, role);
+    }
+    bool isIntact() const {
+        const QPalette current = m_widget->palette();
+        bool intact = true;
+        forEachSet(m_painted, [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+            intact = intact && isPainted(current, group, role);
+        });
+        return intact;
+    }
+
+    QWidget* m_widget;
+    Colours m_colours;
+    QPalette m_own;     // what the widget had set itself, under the painted colours
+    QPalette m_painted; // only the painted roles set
+    bool m_following = false;
+    bool m_painting = false;
+};
+
+// A label draws in its parent's text role: the button text inside a button, the window text elsewhere.
+QPalette textColours(const QColor& colour) {
+    QPalette colours;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, colour);
+    return colours;
+}
+
 } // namespace
 
 void recolour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    // A label draws in its parent's text role: the button text inside a button, the window text elsewhere.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    // A fixed colour: it no longer follows the palette.
+    PaletteFollower::release(widget);
+    widget->setPalette(overlaid(widget->palette(), textColours(colour)));
 }
 
 void makeSecondary(QWidget* widget) {
-    recolour(widget, secondary(widget->palette()));
+    PaletteFollower::follow(widget, [](const QPalette& plain) { return textColours(secondary(plain)); });
 }
 
 void makeTertiary(QWidget* widget) {
-    recolour(widget, tertiary(widget->palette()));
+    PaletteFollower::follow(widget, [](const QPalette& plain) { return textColours(tertiary(plain)); });
 }
 
 QLabel* label(const QString& text, TextStyle style, QFont::Weight weight, QWidget* parent) {
@@ -221,9 +332,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    line->setPalette(palette);
+    PaletteFollower::follow(line, [](const QPalette& plain) {
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, plain.color(QPalette::Active, QPalette::Mid));
+        return colours;
+    });
     return line;
 }
 
@@ -282,10 +395,9 @@
         worst = std::min(worst, contrast(text, QColor(face)));
     return worst;
 }
-} // namespace
-
-void makeProminent(QPushButton* button, const QColor& fill) {
-    QPalette palette = button->palette();
+
+// The button and button text colours of a prominent button whose plain palette is `palette`.
+QPalette prominentColours(const QPushButton* button, const QPalette& palette, const QColor& fill) {
     const QColor plainFill = palette.color(QPalette::Active, QPalette::Button);
     const QColor plainText = palette.color(QPalette::Active, QPalette::ButtonText);
     const double wanted = minimumContrast + kMargin;
@@ -309,9 +421,10 @@
         if (found)
             break;
     }
+    QPalette colours;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::ButtonText, text);
+        colours.setColor(group, QPalette::Button, face);
+        colours.setColor(group, QPalette::ButtonText, text);
     }
     // Disabled: the plain button colour, with the plain text faded towards it only as far as it
     // stays legible. Styles shade a fill before drawing it (Fusion lightens a dark one by about a
@@ -333,9 +446,18 @@
             break;
         }
     }
-    palette.setColor(QPalette::Disabled, QPalette::Button, plainFill);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-    button->setPalette(palette);
+    colours.setColor(QPalette::Disabled, QPalette::Button, plainFill);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    return colours;
+}
+} // namespace
+
+void makeProminent(QPushButton* button, const QColor& fill) {
+    // A fill that is the button's accent stays the accent when the palette changes; any other is kept.
+    const bool isAccent = fill == accent(button->palette());
+    PaletteFollower::follow(button, [button, fill, isAccent](const QPalette& plain) {
+        return prominentColours(button, plain, isAccent ? accent(plain) : fill);
+    });
     button->setAutoFillBackground(false);
 }
 
